The table-driven checks of the reading pace start the run at clock time 0, so a mistake in how the start time is taken into account would pass unnoticed. Nothing checks what a tick does once our pending reading has been forgotten, nor the count of elapsed seconds. We want table cases for a run that starts late on the clock and for a forgotten reading, with the link busy and with it free. We also want checks of the elapsed seconds, including a time before the start, and of a second run on the same object.

The parameterised test calls `cadence.commence(0)`, asks for a reading at 10000 when `demandee` is set, and passes `c.maintenantMs` straight to `decide`. With a start of 0, the time since the start and the raw clock value are the same number. A `decide` that ignored the start would therefore give the same answers in this table as a correct one. The class works on a monotonic clock, which probably reads something well above 0 when a real run begins, so the table covers the one start that hides this mistake.

The row `derniereLectureAttendue` shows it with values. Today it starts at 0 and ticks at 242999, and the expected action is `eDemande`, whether or not the start is subtracted. With a start of 500000 and the same offset, the tick falls at 742999 on the clock. Subtracting the start still gives 242999 and `eDemande`, whereas comparing the raw 742999 with a duration of 240 s would give `eTermine`, and the check would fail. The neighbouring offset, 243000, must give `eTermine` with either start, so the pair pins the limit to the start of the run.

The second gap is `oublie`, which the parameterised test never calls. The header says that it leaves no reading of ours pending, and it does so by clearing one flag. Two outcomes follow. If the link is busy at 20000, ten seconds after the request, the tick must do nothing, because whatever occupies the link is no longer ours to abandon. If the link is free at 12000, the next reading is asked for as usual. A stale request time may remain in the object after `oublie`, and the busy case checks that it has no effect.

I extend the table rather than write a separate test for each of these situations, because they differ from the present rows in their setup and not in what they verify. Two members at the end of `TCas`, `oubliee` and `debutMs`, get default initializers of `false` and 0. The present rows can then stay as they stand and keep their meaning. Running the whole table against several starts with a combined parameter is the other option, but it would complicate the generated names and repeat rows where the start adds little.

The meaning of `maintenantMs` has to become explicit: it is now counted from the start of the run, and the test adds `debutMs` to it before calling `decide`. The request moves in the same way, to `debutMs + 10000`. With the default start of 0, both sums give the numbers used today. The comments on `demandee` and `maintenantMs` must say this, since the present one states that the run starts at 0.

The late start also deserves the pair around the bound of a reading. With a step of 2000 ms, two steps make 4000, so the minimum of 10000 applies. A reading asked for at 510000 is still within its bound at 519999 and reaches it at 520000. The expected actions are `eRien` and then `eAbandonne`, which checks that the request and the tick are compared on the same clock.

`secondes` takes no link state and returns a number, so it does not fit the table and gets its own test. After a start at 500000, the time 500999 must give 0, 501000 must give 1 and 740000 must give 240. The header promises a result that is never negative, so 499000, one second before the start, must give 0. These values pin both the truncation and the lower limit.

The last test reuses one object: a first run starts at 0, its reading is asked for and forgotten, and a second run starts at 300000. At 312000 the count must be 12 and not 312, and the run must end at 543000 but not at 542999. I call `oublie` before the second `commence` on purpose, because the header does not say whether `commence` itself clears a pending reading, and a test should not settle that by accident.

@@ -9,11 +9,13 @@
 
 struct TCas {
     const char* nom;
-    bool demandee;        // a reading of ours was asked for at 10 s
-    qint64 maintenantMs;  // the tick, run started at 0 (240 s, steps of 2 s)
+    bool demandee;        // a reading of ours was asked for 10 s into the run
+    qint64 maintenantMs;  // the tick, from the run's start (240 s, steps of 2 s)
     bool lienOccupe;
     bool transfert;
     A action;
+    bool oubliee = false; // that reading was then forgotten
+    qint64 debutMs = 0;   // what the clock read when the run started
 };
 
 void PrintTo(const TCas& c, std::ostream* os)
@@ -33,6 +35,14 @@
     {"derniereLectureAttendue", false, 242999, false, false, A::eDemande},
     {"dureeDepassee", false, 243000, false, false, A::eTermine},
     {"dureeDepasseePendantUnTransfert", true, 243000, true, true, A::eTermine},
+    // Once forgotten, a reading is no longer ours to end, nor to wait for.
+    {"lectureOublieeLienOccupe", true, 20000, true, false, A::eRien, true},
+    {"lectureOublieeLienLibre", true, 12000, false, false, A::eDemande, true},
+    // The bounds count from the run's start, whatever the clock read then.
+    {"departTardifLectureDansSaBorne", true, 19999, true, false, A::eRien, false, 500000},
+    {"departTardifLectureHorsBorne", true, 20000, true, false, A::eAbandonne, false, 500000},
+    {"departTardifDerniereLecture", false, 242999, false, false, A::eDemande, false, 500000},
+    {"departTardifDureeDepassee", false, 243000, false, false, A::eTermine, false, 500000},
 };
 
 } // namespace
@@ -43,13 +53,38 @@
 {
     const TCas& c = GetParam();
     TCadenceLectures cadence;
-    cadence.commence(0);
-    if (c.demandee) cadence.demandee(10000);
-    EXPECT_EQ(cadence.decide(c.maintenantMs, c.lienOccupe, c.transfert, 240, 2, 2000), c.action);
+    cadence.commence(c.debutMs);
+    if (c.demandee) cadence.demandee(c.debutMs + 10000);
+    if (c.oubliee) cadence.oublie();
+    EXPECT_EQ(cadence.decide(c.debutMs + c.maintenantMs, c.lienOccupe, c.transfert, 240, 2, 2000), c.action);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, CadenceLectures, ::testing::ValuesIn(cas),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// Whole seconds from the start of the run, and 0 for a time before it.
+TEST(CadenceLecturesDepart, lesSecondesPartentDuDebut)
+{
+    TCadenceLectures cadence;
+    cadence.commence(500000);
+    EXPECT_EQ(cadence.secondes(499000), 0);
+    EXPECT_EQ(cadence.secondes(500999), 0);
+    EXPECT_EQ(cadence.secondes(501000), 1);
+    EXPECT_EQ(cadence.secondes(740000), 240);
+}
+
+// A second run on the same object counts from its own start.
+TEST(CadenceLecturesDepart, unSecondDepartRemplaceLePremier)
+{
+    TCadenceLectures cadence;
+    cadence.commence(0);
+    cadence.demandee(10000);
+    cadence.oublie();
+    cadence.commence(300000);
+    EXPECT_EQ(cadence.secondes(312000), 12);
+    EXPECT_EQ(cadence.decide(542999, false, false, 240, 2, 2000), TCadenceLectures::TAction::eDemande);
+    EXPECT_EQ(cadence.decide(543000, false, false, 240, 2, 2000), TCadenceLectures::TAction::eTermine);
+}
 
 TEST(CadenceLecturesBorne, laPlusLongueDeDixSecondesEtDeDeuxPas)
 {
